The card video takes the colour of each 2 x 2 block of pixels from the block's top-left pixel alone, although the file declares `C420jpeg`, where a chroma sample stands for the middle of its block. Wherever colour changes inside a block, the colour in the video is therefore wrong and sits slightly right of and below the brightness. The same edge also comes out differently when it is mirrored. The chroma should represent the whole block, so that the browser's fake camera shows the picture we drew. Brightness, file layout and frame count must stay as they are.

The conversion loop visits each pixel, turns it into a luma value for `y`, and on even rows and even columns also writes one value into `u` and one into `v`. Those two values are computed from the `r`, `g` and `b` of that one pixel. The other three pixels of the 2 x 2 block contribute to `y` but have no influence on the chroma planes.

That does not match the stream header, which says `C420jpeg`. In that layout the chroma sample is sited at the centre of the block, and a player that converts back to RGB interprets it that way. Taking the top-left pixel means the colour really belongs to a point half a pixel left and half a pixel up from where the player places it. The colour is thus displaced right and down against the luma, and detail narrower than a block is either dropped or doubled in width, depending on which column or row it falls on.

A block whose left column is white (255, 255, 255) and whose right column is brown (102, 51, 0) shows this. The present lines read only the white pixel and write 128 for `u` and 128 for `v`, so the brown loses its colour entirely. If I mirror the block so that brown is on the left, they write 94 and 158, which is full brown for all four pixels. The two blocks hold the same colours in the same proportions, yet they give opposite answers.

With the mean of the four pixels, both blocks have the colour (178.5, 153, 127.5), and both give 111 for `u` and 143 for `v`. A block that is brown throughout still gives 94 and 158, because the mean of four equal bytes is exactly that byte. Flat areas therefore keep their values, and the difference appears only where the pixels of a block differ. The scene is drawn with `noise` at 0.01, so many blocks probably differ a little even on flat surfaces, and averaging should calm the chroma noise there as well.

One alternative is to keep the point sampling and declare a different chroma layout in the header. I reject it because the sampled point would still carry one pixel's colour for four, and because the header is what the browser's reader accepts today. Another is to compute `u` and `v` for all four pixels and average the results. The conversion is linear, so that gives the same value before rounding, but it takes four times the arithmetic. Averaging the RGB first and converting once is simpler, provided the mean stays a `double` and rounding happens only in `Clamp`.

The average needs two picture rows at once, so I give chroma its own pass over every second row and leave the luma loop to do only luma. Both passes must turn the top-first row of the file into the bottom-first row of `engine::Texture`. I want that flip in one place, because getting it wrong for the lower row alone would blend the wrong lines without any obvious failure. The pixel stride stays 4, since `DrawTableScene` makes the picture RGBA8.

Reading the row below and the column to the right is only safe when `W` and `H` are even. They are 1280 and 720, so the last block uses rows 718 and 719 and columns 1278 and 1279, and no edge case arises at run time. The old code would not have read outside the picture with an odd size, whereas the new pass would, so I state the requirement as a compile-time check next to the constants.

A test should pin down that the `y` plane is byte for byte what it was, that the file size is unchanged, and that a chroma sample matches the converted mean of its block, ideally at a colour edge in both orientations. Black and white code modules are neutral, so scanning the card should hardly be affected. What a caller will notice is that the bytes of the `u` and `v` planes differ from earlier videos, which matters only if something compares whole files.

@@ -20,6 +20,17 @@
 
 std::uint8_t Clamp(double v) { return static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0)); }
 
+// An RGBA8 picture's row counted from the top; the texture keeps its bottom row first.
+const std::uint8_t* RowFromTop(const engine::Texture& picture, int row) {
+  return picture.data() + static_cast<std::size_t>(picture.height() - 1 - row) * picture.width() * 4;
+}
+
+// The mean of one channel (0 red, 1 green, 2 blue) over a 2 x 2 block of RGBA8
+// pixels; upper and lower point at the block's left pixel in its two rows.
+double BlockMean(const std::uint8_t* upper, const std::uint8_t* lower, int channel) {
+  return (upper[channel] + upper[4 + channel] + lower[channel] + lower[4 + channel]) / 4.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +48,7 @@
   }
   const int frames = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 300) : 10;
   constexpr int W = 1280, H = 720;
+  static_assert(W % 2 == 0 && H % 2 == 0, "4:2:0 chroma needs whole 2 x 2 blocks");
 
   // Captioned as a printed card is: the start and end words, or the code's name.
   const std::string caption = code->animal == kelvorn::Animal::BlueWhale ? "START"
@@ -47,6 +59,7 @@
   settings.rotation = 8;  // held by a hand, not squared up to the camera
   settings.noise = 0.01f;
   std::ofstream out(argv[2], std::ios::binary);
+  // C420jpeg: one chroma sample for each 2 x 2 block of pixels, sited at the block's centre.
   out << "YUV4MPEG2 W" << W << " H" << H << " F10:1 Ip A1:1 C420jpeg\n";
   std::vector<std::uint8_t> y(W * H), u(W * H / 4), v(W * H / 4);
   for (int f = 0; f < frames; ++f) {
@@ -54,14 +67,23 @@
     platform::camera::DrawTableScene(picture, W, H, card.get(), settings);
     // Full-range BT.601, rows top first as the file wants them.
     for (int row = 0; row < H; ++row) {
-      const std::uint8_t* src = picture.data() + static_cast<std::size_t>(H - 1 - row) * W * 4;
+      const std::uint8_t* src = RowFromTop(picture, row);
       for (int x = 0; x < W; ++x) {
         const double r = src[x * 4], g = src[x * 4 + 1], b = src[x * 4 + 2];
         y[row * W + x] = Clamp(0.299 * r + 0.587 * g + 0.114 * b);
-        if (row % 2 == 0 && x % 2 == 0) {
-          u[(row / 2) * (W / 2) + x / 2] = Clamp(128 - 0.168736 * r - 0.331264 * g + 0.5 * b);
-          v[(row / 2) * (W / 2) + x / 2] = Clamp(128 + 0.5 * r - 0.418688 * g - 0.081312 * b);
-        }
+      }
+    }
+    // Chroma from the mean colour of each block, rounded once at the end.
+    for (int row = 0; row < H; row += 2) {
+      const std::uint8_t* upper = RowFromTop(picture, row);
+      const std::uint8_t* lower = RowFromTop(picture, row + 1);
+      for (int x = 0; x < W; x += 2) {
+        const double r = BlockMean(upper + x * 4, lower + x * 4, 0);
+        const double g = BlockMean(upper + x * 4, lower + x * 4, 1);
+        const double b = BlockMean(upper + x * 4, lower + x * 4, 2);
+        const int at = (row / 2) * (W / 2) + x / 2;
+        u[at] = Clamp(128 - 0.168736 * r - 0.331264 * g + 0.5 * b);
+        v[at] = Clamp(128 + 0.5 * r - 0.418688 * g - 0.081312 * b);
       }
     }
     out << "FRAME\n";
